The DeletedFromItsOwnEndNotice test spells out the same hand-over twice, once for a download and once for a playback: a callback must wait until the creating call has returned the object it deletes. The two copies can drift apart, and each lets the callback use the pointer without waiting. State the hand-over once and make the wait unavoidable, with the test's checks unchanged.

DeletedFromItsOwnEndNotice declares two local structs, Owned and OwnedPlayback, which differ only in the type and name of their pointer member: `tP2pDownload* dl` in one, `tP2pPlaybackMng* pb` in the other. Both carry a `done` promise for the result, a `known` promise without a value and a `created` future taken from it. The test's thread assigns the pointer and then fulfils `known`, while the callback waits on `created` and then reads the pointer. The order is correct today, but it rests on two statements on each side. If a callback lost its `created.wait()`, it would still compile and could pass a null pointer to the delete call.

Since only the type differs, one template over that type can serve both. A local class cannot be a template, so it has to sit at namespace scope, and beside Progress is a natural place because that struct also reports a callback's result through a promise. I also let `known` carry the pointer instead of a bare signal. Then `created.get()` is the callback's only way to the object, and it waits by itself. Keeping a plain pointer member in the template would remove the duplication but leave the unguarded read possible.

The results stay as they are. When a download reports percent 100 and `p2p_dev_download_delete` returns 0, the callback sets `done` to 100 both now and afterwards; if the delete returned -1, both forms would give -100. For the playback, event code 1 with a delete that returns 0 sets `done` to 0 in both forms. Event code 0 waits for the creating call and then sets nothing, and I keep the `get()` ahead of the comparison with 1 so that this wait stays as well.

The early callback is the case that matters. The progress function runs on the library's thread, so it can be entered before `p2p_dev_download_create` has returned. It then blocks in `get()` until the test's thread passes the pointer on, just as it blocks in `wait()` now. If the creating call returns null, `known` is fulfilled with null and ASSERT_NE fails right after that, as today. The test's thread keeps the pointer in a local variable for that assertion, so it needs no read of `created`. The assertion only compares the pointer's value, which is safe even if the callback has already deleted the object. In the template, `known` has to be declared before `created`, because the future is initialised from it.

No new case is needed, because this test already pins down what counts: both objects are created, both callbacks finish within the time limit, the download ends at 100, and the delete calls made inside the callbacks succeed. The comment about callbacks running early moves to the template, since it explains why `created` exists. The `<future>` facilities are already in use here, so no include changes.

@@ -405,6 +405,15 @@
     EXPECT_EQ(-1, p2p_dev_playback_query(nullptr, &q, &list));
 }
 
+// An object its own callback deletes, and the callback's result. The callback may run before
+// the creating call returned the object: created.get() waits until the test passed it on.
+template <typename T>
+struct Owned {
+    std::promise<int> done;
+    std::promise<T*> known;
+    std::shared_future<T*> created = known.get_future().share();
+};
+
 struct Progress {
     std::promise<int> done;
     static void on(void* user, int, int percent) { static_cast<Progress*>(user)->done.set_value(percent); }
@@ -447,43 +456,31 @@
     linkv_control::set_vod_pace("cam-vod", Pace::AsFast, Pace::AsFast);
     auto req = request(P2P_VOD_CLOUD, "end.mp4");
 
-    // The callbacks may run before the creating call returned what they delete.
-    struct Owned {
-        tP2pDownload* dl = nullptr;
-        std::promise<int> done;
-        std::promise<void> known;
-        std::shared_future<void> created = known.get_future().share();
-    } download;
-    download.dl = p2p_dev_download_create(
+    Owned<tP2pDownload> download;
+    tP2pDownload* dl = p2p_dev_download_create(
         dev_, &req, dir_.file("end-dl.mp4").c_str(),
         [](void* user, int, int percent) {
-            auto* o = static_cast<Owned*>(user);
-            o->created.wait();
-            o->done.set_value(p2p_dev_download_delete(o->dl) == 0 ? percent : -100);
+            auto* o = static_cast<Owned<tP2pDownload>*>(user);
+            o->done.set_value(p2p_dev_download_delete(o->created.get()) == 0 ? percent : -100);
         },
         &download);
-    download.known.set_value();
-    ASSERT_NE(nullptr, download.dl);
+    download.known.set_value(dl);
+    ASSERT_NE(nullptr, dl);
     auto done = download.done.get_future();
     ASSERT_EQ(std::future_status::ready, done.wait_for(vs::test::kEventLimit));
     EXPECT_EQ(100, done.get());
 
-    struct OwnedPlayback {
-        tP2pPlaybackMng* pb = nullptr;
-        std::promise<int> done;
-        std::promise<void> known;
-        std::shared_future<void> created = known.get_future().share();
-    } playback;
+    Owned<tP2pPlaybackMng> playback;
     tStreamCallback cb{};
     cb.user = &playback;
     cb.fnEvent = [](int code, void* user) {
-        auto* o = static_cast<OwnedPlayback*>(user);
-        o->created.wait();
-        if (code == 1) o->done.set_value(p2p_dev_playback_delete(o->pb));
+        auto* o = static_cast<Owned<tP2pPlaybackMng>*>(user);
+        tP2pPlaybackMng* created = o->created.get();
+        if (code == 1) o->done.set_value(p2p_dev_playback_delete(created));
     };
-    playback.pb = p2p_dev_playback_create(dev_, &cb, &req);
-    playback.known.set_value();
-    ASSERT_NE(nullptr, playback.pb);
+    tP2pPlaybackMng* pb = p2p_dev_playback_create(dev_, &cb, &req);
+    playback.known.set_value(pb);
+    ASSERT_NE(nullptr, pb);
     auto ended = playback.done.get_future();
     ASSERT_EQ(std::future_status::ready, ended.wait_for(vs::test::kEventLimit));
     EXPECT_EQ(0, ended.get());
